The start-up tests spend time waiting that they don't need. The failure test looks for the critical message box only every 20 ms. In both tests, a check that fails inside `run`'s event loop returns before the box is clicked or the program quits. `run` then stays blocked, and a plain mismatch costs the whole timeout of the test run. Please have the failure test answer the box as soon as its loop runs, and have a failed check in either test end `run` promptly and be reported. Every present check must stay.

The time these tests can waste waiting is spent inside the event loop that `ptStartup::run` blocks on, so that loop is the path worth making faster. In the failure test, a `QTimer` named `closer` ticks every 20 ms, looks for a view, and then looks for an active modal `QMessageBox`. The box can be up for most of an interval before anything answers it. That wait is small, but it is pure idling.

The larger cost appears when something is wrong. `QCOMPARE` and `QVERIFY` return from the function they stand in, and here that function is the lambda, not the test. Both button checks stand before the `click()`, so a mismatch there leaves the box open. The next tick finds the same box, fails the same check and returns again. Nothing in the lambda ever dismisses the box, so the test probably lasts until the Qt Test watchdog stops it.

The normal test has the same flaw in its single-shot lambda. `QVERIFY(view)` and the checks after it come before `manager->quit()`, which is what ends the loop. If the title differs from "Pantrix", for example, the lambda returns, the single shot never fires again, and the program sits there with its window open.

For the failure test I set the interval to zero, which makes the timer tick on each pass of whichever event loop is running. I considered a single zero-delay shot, but it would be lost if any loop ran briefly before the box appeared. An event filter on the application would see the box's show event, yet that event arrives before the dialog's own loop runs, so the click would have to be deferred anyway. A repeating zero timer needs neither assumption. It does spin while a loop runs with neither a box nor a view, but the start probably enters no such loop for long.

The tick should only record what it finds. I keep `buttonCount` and `standardButtons` beside the title, text and icon, dismiss the box, and compare them after `run` has returned, where a failing `QCOMPARE` leaves the test function itself. Take a box with Ok and Cancel. Today `box->buttons().size()` is 2, the comparison with 1 fails on each tick, and the click is never reached. With the new lines, 2 is stored, Ok is clicked, `run` can return, and the comparison fails once. With the expected single Ok button, the stored values are 1 and `QMessageBox::Ok`, and both checks pass as before.

Two odd cases need a way out as well. If the box has no Ok button, `box->button(QMessageBox::Ok)` is null and calling `click()` on it would crash, so the box is rejected instead and the later checks report the wrong buttons. If a view exists and no box does, the start has succeeded where it should have failed, and no click will ever come. The tick then calls `QCoreApplication::exit(0)`. `run` returns the event loop's code when initialisation succeeded, so the result is 0 rather than the failure code 1.

In the normal test I want to keep the checks where they are, because they need the living view and manager. A `qScopeGuard` at the top of the lambda covers each early return with one statement, whereas moving every value out would need many more variables. The guard calls `QCoreApplication::exit(1)`, so an aborted lambda also gives `run` a non-zero result. It has to be dismissed just before `manager->quit()`: otherwise it would fire on the successful path too, and could turn the normal exit code into 1 or disturb the quit under test.

The existing expectations are what a test of this should pin down, so I drop none of them. The button count and the standard buttons are still compared with the same values, only later. If no box ever appears, `buttonCount` stays 0, so the check cannot pass by accident. The one new dependency is Qt's own `QScopeGuard` header.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -98,24 +99,34 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    QMessageBox::StandardButtons standardButtons;
     bool viewSeen = false;
     QTimer closer;
-    // Polls every 20 ms while run's loop is active. Ticks before the box appears only record
-    // whether a view exists. Once the modal box is up, its texts and icon are captured, a single
-    // Ok button is checked for, and that button is clicked so run can return.
-    closer.setInterval(20);
+    // A zero interval ticks on each pass of the running event loop, so the box is answered without
+    // a wait. The tick only records what it finds: a check that failed here would return before
+    // the click and leave run blocked, so the checks follow after run.
+    closer.setInterval(0);
     connect(&closer, &QTimer::timeout, this, [&]() {
-        if (findView())
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (findView()) {
             viewSeen = true;
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            // A view without a box: the start did not fail, and no click would end run.
+            if (!box)
+                QCoreApplication::exit(0);
+        }
         if (!box)
             return;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
-        QCOMPARE(box->buttons().size(), 1);
-        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
+        buttonCount = box->buttons().size();
+        standardButtons = box->standardButtons();
+        // Without an Ok button the box is still dismissed; the checks after run report it.
+        if (QAbstractButton *okButton = box->button(QMessageBox::Ok))
+            okButton->click();
+        else
+            box->reject();
     });
     closer.start();
 
@@ -127,6 +138,8 @@
     QCOMPARE(text,
              QStringLiteral("Application initialization error. Please, contact the developer."));
     QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(buttonCount, 1);
+    QCOMPARE(standardButtons, QMessageBox::Ok);
     QVERIFY(!viewSeen);
     QVERIFY(!findView());
     // A failed start must leave the settings file exactly as it was stored.
@@ -139,6 +152,9 @@
     QStringList contextNames;
     // A zero delay makes this run on the first pass of run's event loop, after the view exists.
     QTimer::singleShot(0, this, [&]() {
+        // A failed check returns from this lambda only; the guard then ends run's loop, which
+        // would otherwise wait for a quit that never comes.
+        auto leaveRun = qScopeGuard([]() { QCoreApplication::exit(1); });
         QQuickView *view = findView();
         QVERIFY(view);
         QCOMPARE(view->title(), QStringLiteral("Pantrix"));
@@ -159,6 +175,8 @@
         QVERIFY(manager->listDataModel()->addItem(QStringLiteral("Milk"), QString(),
                                                   QStringLiteral("1.20"), QStringLiteral("2"), 0,
                                                   QString()));
+        // Every check above has passed, so the program is left the normal way.
+        leaveRun.dismiss();
         // quit ends run's loop, and the save on exit is what the checks after run read back.
         manager->quit();
     });
